The plain tests for `standard_errors` leave some awkward inputs untried. The refusal test reaches negative degrees of freedom but never exactly zero, and it asks for a removed constant only by itself, never together with one that is present. The partly excluded data set it tries is one that must be refused, so a valid answer from a reduced selection goes unproved. Please cover these cases: a selection with some spectra excluded, including a badly corrupted one, a sparse selection that still has an answer, zero degrees of freedom, and a removed constant requested beside a present one. Existing checks must stay.

The refusal test takes the default synthetic set, switches off spectra 4 to 21 and expects `ok` to be false with `dof` at most 0. That is the right outcome, but it is one point just past the limit. The contract of `StandardErrors` says `ok` is false when `dof <= 0`, when there is no slot, or when JᵀJ is singular. It also defines `observations` as points times included spectra. Several parts of that contract are not pinned down by these checks.

The first gap is the boundary itself. With 121 wavelengths and three spectra there are 363 observations against 121 × 3 + 2 = 365 parameters, so `dof` is -2. If the guard were written as `dof < 0`, this case would still be refused and the test would still pass. A result with exactly zero degrees of freedom would then divide the residual sum by zero, which is the very case the guard is for.

Zero cannot be reached by excluding spectra from the default set, because each spectrum changes the balance by 121. The number of wavelengths has to shrink too. Two wavelengths and four spectra give 8 observations, and three forms at two wavelengths plus two constants give 2 × 3 + 2 = 8 parameters. `SyntheticRecipe` already has `points` and `spectra`, so a small recipe produces this exactly, and I can expect `ok` false and `dof` equal to 0.

The second gap is the accepted side. A guard that refused too eagerly, for instance whenever few spectra remain, would satisfy every check in the refusal test. Four included spectra of the default set give 484 observations against the same 365 parameters, so `dof` is 119 and there should be an answer. This is one spectrum more than the number of forms, the smallest count that leaves any freedom at this resolution.

The choice of those four spectra matters. Taking the first four would cover only pH 2.0 to 3.05, where the constant at 7.0 barely influences the data, and the curvature matrix could be nearly singular. I take spectra 1, 7, 15 and 21, which lie at pH 2.0, 4.1, 6.9 and 9.0. Two of them sit close to the true constants 4.0 and 7.0 and two sit at the ends, so both constants are determined. The test then asks for finite, positive errors rather than particular sizes, since the exact sizes depend on the generated bands and noise.

The third gap is exclusion as a user meets it: a bad spectrum is switched off and the rest must still give a result. Switching off spectra 10 and 21 covers one in the middle and one at the end. Observations must fall from 2541 to 121 × 19 = 2299 while the parameters stay at 365, which leaves 1934 degrees of freedom. I compare `rss` with the sum of squares of `residual_vector` for a `fit_full` of the same selection, because that vector is documented to cover included spectra only.

Counts alone would not show that the excluded absorbances are ignored. I therefore corrupt spectrum 10 with `corrupt_spectrum` after it is switched off and require the same `rss` and the same errors as before. Taken alone, that comparison could pass simply because the corruption did nothing, so I then switch spectrum 10 back on and expect `s_a` to more than double. With a sigma of 0.2 against generated noise of 0.002, the noise level should rise by roughly a factor of twenty, so a factor of two is a comfortable bound.

The fourth gap is the slot list. At present the removed constant 2 is requested only as `{2}`. Code that looked only at the first slot, or that refused only when no slot was usable, would pass that. The lists `{1, 2}` and `{2, 1}` put the removed constant in either position beside a present one, and both must be refused. I also request `{1}` from the same set of constants and expect an answer, which shows that the refusal comes from constant 2 and not from the altered set as a whole.

I considered a repeated slot such as `{1, 1}` as another refusal. Two identical columns make JᵀJ singular in exact arithmetic, but whether rounding leaves a tiny positive pivot probably depends on how the matrix is factorised. The contract does not settle that clearly enough for a test, so I leave it out. Likewise I do not assert `dof` for the removed-constant lists, because nothing promises that the counts are filled in on that refusal.

These are expectations about documented behaviour, so the engine itself needs no change. The existing refusal checks stay as they are, including the three-spectra case and its upper bound on `dof`. The opening comment lists what the plain tests cover, so it has to mention excluded spectra and sparse selections as well. The comment above the removed-constant checks also needs to describe the mixed lists.

@@ -3,8 +3,9 @@
  * refined from one data set. The parameterised suite makes 30 noise replicates per model, refines
  * each with refine_pka, and compares the sample spread and correlation of the fitted constants
  * with the mean reported errors and correlations. The plain tests check the counts and residual
- * sum against fit_full, the shrinking of an error when the other constant is held, and refusal of
- * inputs with no answer.
+ * sum against fit_full, the shrinking of an error when the other constant is held, that excluded
+ * spectra take no part, that a sparse selection still has an answer, and refusal of inputs with no
+ * answer.
  */
 #include "engine/analysis/curvature.h"
 
@@ -18,6 +19,7 @@
 namespace ferolan::analysis {
 namespace {
 
+using testing::corrupt_spectrum;
 using testing::ka_of;
 using testing::make_synthetic;
 using testing::refine_pka;
@@ -122,6 +124,47 @@
   EXPECT_DOUBLE_EQ(se.correlation[1], se.correlation[2]);
 }
 
+TEST(StandardErrors, LeavesExcludedSpectraOut) {
+  auto syn = make_synthetic({});
+  const std::vector<int> slots = {1, 2};
+  // One spectrum from the middle of the pH range and the last one.
+  for (int s : {10, 21}) syn.data->spectrum_used[s] = 0;
+  const StandardErrors clean = standard_errors(*syn.data, syn.ka, slots);
+  ASSERT_TRUE(clean.ok);
+  EXPECT_EQ(clean.observations, 121 * 19);
+  EXPECT_EQ(clean.parameters, 121 * 3 + 2);
+  EXPECT_EQ(clean.dof, 121 * 19 - 121 * 3 - 2);
+  const auto fit = fit_full(*syn.data, syn.ka);
+  const double rss = residual_sum_of_squares(residual_vector(*syn.data, *fit));
+  EXPECT_NEAR(clean.rss, rss, 1e-6 * rss);
+  // What an excluded spectrum holds must not matter, however bad it is.
+  corrupt_spectrum(*syn.data, 10, 0.2, 7);
+  const StandardErrors still = standard_errors(*syn.data, syn.ka, slots);
+  ASSERT_TRUE(still.ok);
+  EXPECT_DOUBLE_EQ(still.rss, clean.rss);
+  for (int a = 0; a < 2; ++a) EXPECT_DOUBLE_EQ(still.se[a], clean.se[a]);
+  // Included again, the same spectrum must show in the noise level.
+  syn.data->spectrum_used[10] = 1;
+  const StandardErrors spoiled = standard_errors(*syn.data, syn.ka, slots);
+  ASSERT_TRUE(spoiled.ok);
+  EXPECT_GT(spoiled.s_a, 2 * clean.s_a);
+}
+
+TEST(StandardErrors, AnswersWithOneSpectrumMoreThanForms) {
+  auto syn = make_synthetic({});
+  // Spectra at pH 2.0, 4.1, 6.9 and 9.0: the two ends and one close to each constant.
+  for (int s = 1; s <= 21; ++s) syn.data->spectrum_used[s] = 0;
+  for (int s : {1, 7, 15, 21}) syn.data->spectrum_used[s] = 1;
+  const StandardErrors se = standard_errors(*syn.data, syn.ka, {1, 2});
+  ASSERT_TRUE(se.ok);
+  EXPECT_EQ(se.observations, 121 * 4);
+  EXPECT_EQ(se.dof, 121 - 2);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_TRUE(std::isfinite(se.se[a])) << "pKa" << a + 1;
+    EXPECT_GT(se.se[a], 0) << "pKa" << a + 1;
+  }
+}
+
 TEST(StandardErrors, HoldingAConstantCannotWidenTheOther) {
   SyntheticRecipe recipe;
   recipe.pk = {4.5, 5.3};
@@ -143,15 +186,27 @@
   auto syn = make_synthetic({});
   KaSet removed = syn.ka;
   removed[2] = 0;
-  // Constant 2 is set to zero in removed, and that call is refused. An empty slot list is refused
-  // as well.
+  // Constant 2 is set to zero in removed, and asking for it is refused, also beside constant 1,
+  // which has an answer by itself. An empty slot list is refused as well.
   EXPECT_FALSE(standard_errors(*syn.data, removed, {2}).ok);  // a removed constant
+  EXPECT_FALSE(standard_errors(*syn.data, removed, {1, 2}).ok);
+  EXPECT_FALSE(standard_errors(*syn.data, removed, {2, 1}).ok);
+  EXPECT_TRUE(standard_errors(*syn.data, removed, {1}).ok);
   EXPECT_FALSE(standard_errors(*syn.data, syn.ka, {}).ok);
   // Three spectra cannot pay for three forms' spectra and two constants.
   for (int s = 4; s <= 21; ++s) syn.data->spectrum_used[s] = 0;
   const StandardErrors few = standard_errors(*syn.data, syn.ka, {1, 2});
   EXPECT_FALSE(few.ok);
   EXPECT_LE(few.dof, 0);
+  // Four spectra at two wavelengths give 8 observations, exactly as many as the 2 × 3 + 2
+  // parameters, so nothing is left to estimate the noise from.
+  SyntheticRecipe recipe;
+  recipe.spectra = 4;
+  recipe.points = 2;
+  auto tiny = make_synthetic(recipe);
+  const StandardErrors exact = standard_errors(*tiny.data, tiny.ka, {1, 2});
+  EXPECT_FALSE(exact.ok);
+  EXPECT_EQ(exact.dof, 0);
 }
 
 }  // namespace
